The time-over test claims to prove that the text shows, but it counts red pixels over the whole screen, so red artwork could satisfy it with no text drawn. The test of the other messages never checks that any text shows. Both should fail when no text in the message's colour appears over the previous screen, because a comparison with an equally blank reference proves nothing.

TimeOverIsRedInTheMessageFontOnTheUpperLine walks through every pixel of the captured screen, counts those equal to 0xFF0000 and expects more than 50. The screen under the message is the full game screen from ShowScreen(0), so the count also includes any pure red in the pictures drawn there. The assertion says "the text must show", yet it measures how much red the screen holds, whoever drew it.

That matters because the comparison before it cannot catch a missing text by itself. The expected surface is the previous screen with the text drawn on it by DrawSurfaceText. The platform's text calls promise that a character the font lacks draws nothing, and the game's text probably goes through the same glyph code. If a compiled font lost its glyphs, reference and screen would both stay without text and ExpectScreen would pass. The loop over the other messages has the same weakness and no pixel count at all, so it would pass without a word drawn.

The right quantity is the number of pixels that were not in the message's colour before and are in it afterwards. I could limit the count to the message's rectangle instead, but pictures also lie inside that rectangle, so their pixels could still be counted. Comparing against the earlier screen excludes them wherever they are. The limit of more than 50 stays. Bold letters of this size should have far more fully covered pixels than that, and a fully covered pixel takes exactly the text colour whatever lies below it. Blended edge pixels are not counted, as today. A letter pixel landing on artwork of the same colour is lost from the count, but that should be too rare to bring it near the limit.

Suppose the pictures hold 60 pure red pixels and the time-over text draws nothing. The present count is 60, which is over 50, so the assertion passes. Counting only changed pixels gives 0 and it fails. If the text adds 300 red pixels to those 60, the present count is 360 and the new one is 300, and both pass. For the yellow " LIFE 2" message, a blank drawing that matches a blank reference passes today, whereas a count of 0 newly yellow pixels makes it fail.

ExpectTimeOverShown already captures the screen before it shows the message, so the check belongs inside it. The time-over test then needs only to show the screen and call it, and any other test that uses this helper gets the stronger check too. In the message loop the screen after drawing needs a name, because it is now used twice: for the exact comparison, which stays, and for the count in Rgb(c.color). The game itself does not change.

@@ -332,6 +332,17 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A text must have shown: enough pixels turned its full colour between the two screens. The
+// reference alone cannot tell, as it would be just as blank if the font drew nothing. Pixels
+// that had the colour before belong to the pictures below and do not count.
+void ExpectTextShows(const Screen& before, const Screen& after, std::uint32_t rgb) {
+    int turned = 0;
+    for (std::size_t i = 0; i < after.pixels.size(); ++i) {
+        turned += before.pixels[i] != rgb && after.pixels[i] == rgb;
+    }
+    EXPECT_GT(turned, 50) << "the text must show";
+}
+
 struct MessageCase {
     MessageFont font;
     const wchar_t* text;
@@ -354,7 +365,9 @@
         Surface expected = SurfaceOf(before);
         DrawSurfaceText(expected, Font(NearestFont(c.height, c.width, c.weight)), c.text, c.rect,
                         DT_CENTER, Rgb(c.color));
-        ExpectScreen(Screen(), expected);
+        const Screen after;
+        ExpectScreen(after, expected);
+        ExpectTextShows(before, after, Rgb(c.color));
     }
 }
 
@@ -368,17 +381,13 @@
                     DT_CENTER, 0xFF0000);
     Screen after;
     ExpectScreen(after, expected);
+    ExpectTextShows(before, after, 0xFF0000);
     return after;
 }
 
 TEST_F(DrawingTest, TimeOverIsRedInTheMessageFontOnTheUpperLine) {
     ShowScreen(0);
-    const Screen after = ExpectTimeOverShown();
-    int red = 0;
-    for (std::uint32_t pixel : after.pixels) {
-        red += pixel == 0xFF0000;
-    }
-    EXPECT_GT(red, 50) << "the text must show";
+    ExpectTimeOverShown();
 }
 
 // The panel numbers in the default font, magenta on opaque 0x33FFFF cells from the top-left
